A game can call addProgram with one of the built-in keys to put its own shader in place of a built-in one. That replacement does not survive a context loss: reloadDefaultShaders builds the cached program again as the built-in shader, so the game's effect disappears without any error. Reloading should keep such a replacement and build it again from its own sources, in the same object, as it already does for programs under other keys. While a replacement is in place, programForQuads must go on returning it unchanged for white quads after a reload.

The cache accepts a program under any key, and addProgram already expects a game to use a built-in one: it has a comment about a game's program under a built-in key and clears m_textureColor and m_textureOnly when that key is kShaderPositionTextureColor or kShaderPositionTexture. So replacing a built-in shader is supported when the program is added. The reload path does not follow the same idea, and that is where the replacement is lost.

The cause is that loadDefaultShaders decides by key alone. For each entry of kDefaultKeys it looks up the program, and if one exists it calls buildDefault(program, key). That call receives nothing but the object and the key, so it builds what the key stands for, whoever made the object. Reusing the object is right for a built-in program, because nodes hold pointers to it. For a game's program it means that the object survives but its shader does not.

The second loop in reloadDefaultShaders could have helped, because it calls rebuild and link, which work from the sources a program keeps. However, the isDefault lambda also looks only at the key, so the loop skips the replacement. Removing that skip alone would not be enough. By then loadDefaultShaders has already run buildDefault on the object, and its kept sources are probably the built-in ones.

Take a game that adds its own grey-scale program under kShaderPositionTextureColor. Before a reload, programForKey returns that object and it draws in grey. After reloadDefaultShaders under the present code, programForKey returns the same pointer, but the object has been through buildDefault and draws the ordinary textured, coloured shader. In addition, m_textureColor now points at it, so programForQuads exchanges it for ShaderPositionTexture when the quads are opaque white.

What the cache lacks is a way to tell a program that it made from one that it was given. Comparing the key cannot answer that. Comparing against m_textureColor and m_textureOnly covers only two of the six built-in keys, and addProgram clears both of them anyway. I need a record for each built-in key, and it has to stay inside this source file, because the class declaration should not change for something that callers never see.

A table of raw pointers is the obvious record, but it is fragile. Once addProgram releases the built-in program, that object may be destroyed, and a later GLProgram can be allocated at the same address and be mistaken for it. Retaining the built-in programs in the table would prevent this, but it would keep GL objects alive that nobody draws with. Ref offers something better: getObjectId is unique for the life of the process and never reused. A table of ids parallel to kDefaultKeys therefore needs no clean-up, even when destroyInstance deletes the cache and the next getInstance starts again.

With that table, a small isBuiltIn(program, key) finds the key's position and compares the ids. It returns false for a key that is not built in and for a foreign program under a built-in key. Those are exactly the two cases in which the reload has to use the program's own sources. One predicate can therefore serve both functions, and the isDefault lambda is no longer needed.

In loadDefaultShaders, a program found under its key is passed to buildDefault only when isBuiltIn agrees; otherwise it is left alone. When the key is empty, the new object's id is recorded before anything else happens to it. A direct call to loadDefaultShaders therefore also stops overwriting a replacement, which is a visible difference. I think it is the right one, because loading the defaults should not undo a choice that the game made through addProgram.

The two quad pointers need the same test. Today they are filled from programForKey unconditionally, which is harmless only because buildDefault has just turned whatever is there into the built-in shader. Once a replacement keeps its own shader, the unconditional assignment would let programForQuads replace it with the texture-only program, and the effect would vanish on untinted sprites. So each pointer is set only when its key holds the cache's own program and is null otherwise. This applies to ShaderPositionTexture too, since a game's program there is no stand-in for the coloured one.

Here is the same example with numbers. Suppose the built-in program for kShaderPositionTextureColor has id 41, stored in s_builtInIds[0], and the game's program has id 97. On reload, isBuiltIn compares 97 with 41 and returns false, so loadDefaultShaders skips the object and leaves m_textureColor null. The loop then calls rebuild, link and updateUniforms on it, and it is grey again. A program under a key such as "TestAddedProgram" matches no entry and takes the same path as it does today.

Some edge cases follow from this. If the game adds the built-in object again under its own key, the id matches, so the next reload treats it as built-in and sets the pointer again. If a replacement fails to compile on reload, updateUniforms is skipped and the loop continues, as for any other added program. Values that the game uploaded to its own uniforms are probably lost with the old GL program. The game then has to set them again, just as it must for programs under its own keys.

A test should add a program with recognisable sources under kShaderPositionTextureColor, call reloadDefaultShaders, and check that programForKey returns the same object and that a uniform found only in those sources still has a location. It should also check that programForQuads returns that object for opaque white quads after the reload. A second case should cover kShaderPositionTexture, where the built-in coloured program must come back unswapped. A cache without replacements should still swap after a reload, which guards the normal path.

@@ -3,7 +3,8 @@
  * after a context loss. getInstance creates the cache and loadDefaultShaders fills it through
  * buildDefault and addProgram. The map holds one reference to each program, while m_textureColor
  * and m_textureOnly are uncounted pointers into it, which programForQuads uses to pick the cheaper
- * program for untinted quads.
+ * program for untinted quads. A game may put its own program under a built-in key; s_builtInIds
+ * tells such a program from the one made here, so that a reload builds it from its own sources.
  */
 #include "engine/renderer/ShaderCache.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -24,6 +26,22 @@
 
 constexpr const char* kDefaultKeys[] = { kShaderPositionTextureColor, kShaderPositionTextureColorAlphaTest,
     kShaderPositionColor, kShaderPositionTextureA8Color, kShaderPositionUColor, kShaderPositionTexture };
+
+// The object id of the program that loadDefaultShaders made for each of kDefaultKeys, in the same
+// order. Ids are never reused, so the entry of a destroyed program matches no later object, as a
+// remembered address might.
+std::uint64_t s_builtInIds[std::size(kDefaultKeys)] = {};
+
+// Whether the program is the one the cache itself made for this key. False under a key that is
+// not built in, and for a game's program that stands in place of a built-in one.
+bool isBuiltIn(const GLProgram* program, const std::string& key)
+{
+    for (std::size_t i = 0; i < std::size(kDefaultKeys); ++i) {
+        if (key == kDefaultKeys[i])
+            return program->getObjectId() == s_builtInIds[i];
+    }
+    return false;
+}
 
 // Copies the colour bytes with memcpy, which avoids the aliasing and alignment trouble of a
 // pointer cast. Byte order does not matter, as the caller only asks whether every bit is set.
@@ -99,7 +117,8 @@
     } else {
         m_programs.emplace(key, program);
     }
-    // A game's program under a built-in key is not known to draw texture times colour.
+    // A game's program under a built-in key is not known to draw texture times colour, so nothing
+    // is swapped until loadDefaultShaders finds the cache's own programs under both keys.
     if (key == kShaderPositionTextureColor || key == kShaderPositionTexture)
         m_textureColor = m_textureOnly = nullptr;
 }
@@ -145,15 +164,19 @@
 
 void ShaderCache::loadDefaultShaders()
 {
-    for (const char* key : kDefaultKeys) {
+    for (std::size_t i = 0; i < std::size(kDefaultKeys); ++i) {
+        const char* key = kDefaultKeys[i];
         GLProgram* program = programForKey(key);
-        // A program already under the key is rebuilt in the same object, so pointers held by nodes
-        // stay valid after a reload.
+        // A built-in program already under the key is rebuilt in the same object, so pointers held
+        // by nodes stay valid after a reload. A game's program there is left as it is: building
+        // the default into it would replace the game's shader.
         if (program) {
-            buildDefault(program, key);
+            if (isBuiltIn(program, key))
+                buildDefault(program, key);
             continue;
         }
         program = new GLProgram();
+        s_builtInIds[i] = program->getObjectId();
         buildDefault(program, key);
         addProgram(program, key);
         // addProgram took a reference of its own, so the one from new is dropped and the cache is
@@ -161,9 +184,12 @@
         program->release();
     }
     // Set after the loop, because addProgram clears both pointers when it stores either of these
-    // two keys.
-    m_textureColor = programForKey(kShaderPositionTextureColor);
-    m_textureOnly = programForKey(kShaderPositionTexture);
+    // two keys. A game's program under one of them leaves its pointer null, which keeps
+    // programForQuads from swapping it out or in.
+    GLProgram* textureColor = programForKey(kShaderPositionTextureColor);
+    GLProgram* textureOnly = programForKey(kShaderPositionTexture);
+    m_textureColor = isBuiltIn(textureColor, kShaderPositionTextureColor) ? textureColor : nullptr;
+    m_textureOnly = isBuiltIn(textureOnly, kShaderPositionTexture) ? textureOnly : nullptr;
 }
 
 // The comparison is by pointer, so only the built-in program itself is ever swapped; any other
@@ -177,12 +203,6 @@
 
 void ShaderCache::reloadDefaultShaders()
 {
-    const auto isDefault = [](const std::string& key) {
-        for (const char* name : kDefaultKeys)
-            if (key == name)
-                return true;
-        return false;
-    };
     // Every program drops its old GL state before any is built again, and the state cache is
     // invalidated in between, so nothing remembered from the lost context is matched against new
     // names.
@@ -190,10 +210,11 @@
         program->reset(!gl::contextLossKeepsNames());
     gl::invalidateStateCache();
     loadDefaultShaders();
-    // Programs the game added (a widget's own shader) lost their GL names too: they are
-    // built again from the sources they keep, so the nodes holding them draw on.
+    // Programs the game added (a widget's own shader, or one in place of a built-in program)
+    // lost their GL names too: they are built again from the sources they keep, so the nodes
+    // holding them draw on.
     for (auto& [key, program] : m_programs) {
-        if (isDefault(key))
+        if (isBuiltIn(program, key))
             continue;
         // Uniforms are looked up only when both steps succeed; a failure leaves that program out
         // and the loop goes on to the next.
